When an answer does not fit its row in the command table, answer_differences returns one line with the whole answer and the whole expected shape, so whoever reads the failed test must compare the two by eye. The other checks already name the member at fault. Answer faults should do the same: one line per place, with the path through members and list items, saying whether it is missing, unexpected or of the wrong kind. Where the table's alternatives leave it unclear which shape was meant, that place may still be shown whole. Which answers pass must not change.

answer_differences asks fits whether the answer matches the row's "answers" shape, and fits returns a bool. When the result is false, nothing is known about where the walk stopped, so the function dumps the entire answer and the entire shape into one line. The comment there admits as much. For an answer that is a single string or number this is fine, but for an object with a dozen members or a list of objects the reader has to find the difference alone.

Take a command cmd whose shape is {"name":"text","size":"u32"} and an answer {"name":"a","size":"5"}. Today the result is one line: cmd: answered {"name":"a","size":"5"}, the table says {"name":"text","size":"u32"}. What I want is cmd.size: answered "5", the table says "u32". The second line says what to fix without any comparing, and it stays that short however many other members the answer has.

The obvious approach is to turn fits itself into a function that collects faults. I decide against it because of alternatives. While trying the shapes of a "oneOf", a failed shape is no fault if a later one fits, so the collector would have to build fault texts and throw them away. Building a text means calling dump, which by default rejects strings that are not valid UTF-8. An answer that passes today could then fail merely because an earlier alternative was described on the way.

So fits keeps the verdict, and a second function, misfits, explains a negative one. It calls fits first and returns an empty list when the value fits. Only after that does it look for places and dump anything. This makes it easy to see that the set of accepted answers is the same as before: the only question that decides between an empty and a non-empty result is still the one fits answers.

The converse matters as well: a value that does not fit must never come out with an empty list, or a failing test would turn green. For an object, fits returns false when the sizes differ, when a shape key is absent or when a member's own value does not fit. misfits reports absent keys, recurses into present ones, and reports keys the shape lacks. If the sizes differ and no shape key is absent, there must be an extra key, so at least one line results. For a list, an item that does not fit yields a line through the recursion, and a value that cannot be entered gets a line of its own.

Descending only makes sense when the value is built like the shape. A small helper, alike, decides this: a "listOf" shape needs an array, a shape with members needs an object, and kind strings and "oneOf" shapes do not count as something to enter. When alike says no, the place is printed with its value and its shape, in the wording used today. A text shape answered with 5 at the top level therefore still reads cmd: answered 5, the table says "text", which is already as precise as it can be.

The path starts with the command and grows by a dot and the key for a member, or by the index in brackets for a list item. If the shape is {"items":{"listOf":{"id":"u32"}}} and the answer is {"items":[{"id":1},{"id":2,"x":true}]}, the present code prints both in full. The new line is cmd.items[1].x: answered by the host as true, not in the table. Indices count from zero, as they do in the code that a reader will go on to look at.

Alternatives need a decision about what to report. A common use is probably null beside an object, and there an object with one bad member was clearly meant to be the object. misfits therefore counts the alternatives that are alike to the value, and if there is exactly one, it reports the faults against that one. With two object shapes I could pick the one with the fewest faults, but that is a guess, and a wrong guess would tell the reader that a member is not in the table when the other shape has it. In that case the place is printed whole with all its alternatives, as now, though with its path in front.

One answer can now produce several lines. A list whose items all lack the same member gives one line per item, which is repetitive but true, and stopping at the first bad item could hide a different fault further down. The return type is already a vector of strings, and the dispatch test compares it with an empty vector, so the number of lines makes no difference to that caller. The text of a fault inside an object or a list does change, and that is the purpose.

The cost is that fits runs again at each level on the way down. Tables and test answers are probably shallow, and the repetition happens only once an answer has already failed, so I see no reason to complicate the code to avoid it. A passing answer takes a single call to fits, as it does now.

The comments need to follow. The introduction at the top of the file says that answers are matched by fits, and it should mention who names the places. The note above fits should say that it gives the verdict alone. The remark in answer_differences about printing both sides whole becomes false and goes away together with the lines it explains.

A test should pin down a wrong kind, an absent member and an extra member in one object, giving three lines with the shape's members in table order and the extra one last. It should also cover a fault in the second item of a list, a null alternative beside an object with a bad member, and two object alternatives that are printed whole. Finally, an answer that fits only the second alternative should still return an empty list.

@@ -3,7 +3,8 @@
  * as a line of text, an empty list meaning agreement. The table is parsed on first use and shared
  * from then on; the event and answer checks look their row up in it, while member_differences is
  * handed its row's members by the caller. Answers are matched by fits, which walks the row's shape
- * and the value together. fault_lines turns a list of faults into text for a test's message.
+ * and the value together; when they disagree, misfits walks them again and names the places.
+ * fault_lines turns a list of faults into text for a test's message.
  */
 #include "common/testing/command_table.h"
 
@@ -95,7 +96,8 @@
 namespace {
 
 // A string shape lists kinds parted by '|', "listOf" and "oneOf" hold nested shapes, and any other
-// object is matched member by member.
+// object is matched member by member. This gives the verdict alone; misfits below tells where a
+// value departs from its shape.
 bool fits(const nlohmann::ordered_json& shape, const nlohmann::json& v) {
   if (shape.is_string()) {
     const std::string kinds = shape.get<std::string>();
@@ -132,15 +134,55 @@
   return true;
 }
 
+// Whether shape and v are both lists or both objects with members, so that a fault between them
+// can be looked for inside. Kinds and "oneOf" have no inside of their own.
+bool alike(const nlohmann::ordered_json& shape, const nlohmann::json& v) {
+  if (!shape.is_object() || shape.contains("oneOf")) return false;
+  return shape.contains("listOf") ? v.is_array() : v.is_object();
+}
+
+// The places where v departs from shape, a line each; empty exactly when fits holds. `at` is the
+// path that led to v, as in "command.member[2]".
+std::vector<std::string> misfits(const nlohmann::ordered_json& shape, const nlohmann::json& v, const std::string& at) {
+  // Asked first, so that nothing is dumped for a value that fits.
+  if (fits(shape, v)) return {};
+  if (shape.contains("oneOf")) {
+    // For null beside an object, an object with a bad member was meant as the object. With two
+    // alternatives built like v, which one was meant is a guess, so the place is printed whole.
+    const auto& shapes = shape["oneOf"];
+    auto like_v = [&](const auto& s) { return alike(s, v); };
+    if (std::count_if(shapes.begin(), shapes.end(), like_v) == 1)
+      return misfits(*std::find_if(shapes.begin(), shapes.end(), like_v), v, at);
+  }
+  if (!alike(shape, v)) return {at + ": answered " + v.dump() + ", the table says " + shape.dump()};
+
+  std::vector<std::string> faults;
+  auto append = [&](const std::vector<std::string>& inner) { faults.insert(faults.end(), inner.begin(), inner.end()); };
+  if (shape.contains("listOf")) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+      append(misfits(shape["listOf"], v[i], at + "[" + std::to_string(i) + "]"));
+    return faults;
+  }
+  for (const auto& [key, kind] : shape.items()) {
+    if (v.contains(key))
+      append(misfits(kind, v[key], at + "." + key));
+    else
+      faults.push_back(at + "." + key + ": in the table as " + kind.dump() + ", not answered by the host");
+  }
+  for (const auto& [key, value] : v.items())
+    if (!shape.contains(key))
+      faults.push_back(at + "." + key + ": answered by the host as " + value.dump() + ", not in the table");
+  return faults;
+}
+
 }  // namespace
 
 std::vector<std::string> answer_differences(const std::string& command, const nlohmann::json& answer) {
   const auto& commands = command_table().value("commands", nlohmann::ordered_json::object());
   auto row = commands.find(command);
   if (row == commands.end() || !row->contains("answers")) return {command + ": answered by the host, no answer in the table"};
-  if (fits(row->at("answers"), answer)) return {};
-  // fits only says yes or no, so both sides are printed whole.
-  return {command + ": answered " + answer.dump() + ", the table says " + row->at("answers").dump()};
+  // The command starts each path, so a fault reads "command.member: ..." as in the other checks.
+  return misfits(row->at("answers"), answer, command);
 }
 
 bool is_host_event(const std::string& event) {
